UserStep spells out the same time step twice, once for the compiled formula and once for the evaluation through the variable records. The link's differences, the five variables of the link, the damping, the friction, the chain ends and the buffer rotation each appear in both halves, and SetUpFormulaVariables repeats the differences for link 3. A change to the step must be made in every copy, or the two ways drift apart. State each of these once and have both ways use it. Displacements, FormulaStatus, variable records and the stack-overflow message must stay as they are.

UserStep has two ways to calculate a link. If the formula text is scanned and compiles, the link's values go into StepLink and the compiled form reads them by pointer. Otherwise the values are written to the variable records, and EvaluateScanned or EvaluateFormula reads them there. The choice is sound, but only the evaluation itself needs to differ, and at present much more than that is written separately for the two ways.

The clearest copy is the end of the step. ApplyFriction, RightBoundaryProc, LeftBoundaryProc and RotateBuffers stand at the end of the compiled branch, followed by an early return, and the same calls stand again at the end of the function. Their order matters, because the ends write into the new buffer before it is rotated. Anyone who adds an action after the links has to notice the return in the middle and add the action in both places.

The second copy is the sampling of a link. DL is SubSat(cur[i], cur[i - 1]) and DR is SubSat(cur[i + 1], cur[i]). The pair is written in the loop of the compiled branch, again for link n after that loop, again in the record loop, and a fourth time in SetUpFormulaVariables with the fixed indices 2, 3 and 4. A swapped sign or neighbour in one of them would show only with the formulas that take that way. The five SetVariable calls for Y, YA, K, DL and DR also exist twice.

The damping is written in two different forms. The compiled branch calls Damped, which returns y when its magnitude is within KeptMagnitude and multiplies otherwise. The record loop stores StepValue(v) in next[i] and then always multiplies by damping and rounds. The two agree, because KeptMagnitude is defined as the range in which the rounded product is y again. A reader still has to prove that before trusting it, and one form is enough.

I consider one merged loop that asks for every link which way to take. That would bring the double pass, its two arrays and the step messages into a single body with conditions throughout, which is harder to read than what stands there now. Two separate functions with the same narrow duty are better: each takes links 0..n and leaves the undamped StepValue of each link in next. Everything that follows the formula belongs to UserStep alone.

LinkValues is the natural carrier for a link, since it already holds Y, YA, DL, DR and K and the compiled form is bound to one. LoadLink fills the four chain values for link i and leaves K alone, because K is the same for every link and has to be set before RunDoubleOverLinks starts. StoreLink writes all five values to their records. K is a float there, and its conversion to Extended is exact, so the record for K receives the same value as it does through the coupling variable today.

StepCompiled keeps the present logic of the double path. It decides tryDouble once, runs RunDoubleOverLinks over the links, and lets RunCompiled handle those left Undecided, in their order. If link n was decided in double, FormulaStatus and the flags are set from quick[n] after the loop, exactly as now. Then it loads link n into StepLink and stores it, so the records end with the values that the last link's SetVariable calls would have left. If link n was Undecided it is loaded a second time, which costs two subtractions.

StepThroughRecords covers two cases: a scanned formula for which no compiled form is available, and the rescan of the text for every link when UseScannedFormula is false. BeginStepMessages and EndStepMessages stay around its loop, so a stack overflow still shows its message only at the first occurrence within the step. The compiled way has no such calls today and gets none. I pass the text as a const std::string reference, as the loop uses it now, so the evaluator sees the same string.

Damping after both ways means a second short pass over the links. With links 0..n and n limited by ActiveLength, that is at most 131 further visits, and for most values each visit is a single comparison in Damped. Neither way reads next while it calculates, since both read only cur and old, so it makes no difference to the results that next holds undamped values until the pass runs.

An example shows the equality. Take a link with 100 on its left, 250 at the link, 300 on its right and 240 in the old buffer, the default formula, a coupling of 0.5 and a damping of 0.5. DL is 150 and DR is 50, so the formula gives 500 - 240 + 0.5 * (50 - 150), which is 210. Today the compiled branch stores Damped(210), which is 105, and the record loop stores 210 and then replaces it by 105. With the new arrangement either function leaves 210 in next, and the shared pass turns it into 105.

A formula with a syntax error is the other case worth following. There is no compiled form, so the record way runs, EvaluateScanned gives 0 with status 0, and every link from 0 to n becomes 0. The damping keeps 0 at 0, because a magnitude of 0 always lies within KeptMagnitude. Even a damping that is not a number gives 0 in both forms, since Damped returns the 0 and Round32 turns NaN into 0. Friction and the ends then act as they do today.

SetUpFormulaVariables can use LoadLink as well. The link index 3 becomes the constant SampledLink, and the neighbours follow from it. A default LinkValues holds zeros, so the case without buffers still defines Y, YA, DL and DR as 0. I do not call StoreLink there, because SetVariable leaves an undefined entry undefined, while this function has to create the records. YN is read from the new buffer separately, as LinkValues has no place for it, and the step itself still does not write YN.

No caller needs to change. The benchmarks call UserStep directly, and InitFormulaModule installs it as UserStepRule, both with the same signature as before. The new functions stay in the unnamed namespace, and StepValue is already declared in the header, so StepCompiled can use it ahead of its definition. The global StepLink remains the link that StepForm is bound to, while the record way uses a local LinkValues so that the two never mix.

Tests should pin down that the two ways agree. For one chain and one accepted formula, a step with UseScannedFormula true and one with it false should give the same displacements, the same FormulaStatus and the same records for Y, YA, K, DL and DR. A damping well away from 1 should be among the cases, so that Damped really multiplies, and so should a formula that reports an arithmetic error at the last link. A rejected formula with a nonzero friction effect and both ends installed would show that the shared end of the step runs exactly once.

@@ -35,6 +35,23 @@
 CompiledFormula StepForm;
 LinkValues StepLink;
 
+// Takes the values of link i from the chain; the coupling K is left alone.
+void LoadLink(LinkValues& link, const sim::ChainBuffer& cur, const sim::ChainBuffer& old, int i) {
+  link.Y = cur[i];
+  link.YA = old[i];
+  link.DL = sim::SubSat(cur[i], cur[i - 1]);
+  link.DR = sim::SubSat(cur[i + 1], cur[i]);
+}
+
+// Writes a link's values to the variable records that exist; YN is not among them.
+void StoreLink(const LinkValues& link) {
+  SetVariable(CodeY, 1, link.Y);
+  SetVariable(CodeYA, 1, link.YA);
+  SetVariable(CodeK, 1, link.K);
+  SetVariable(CodeDL, 1, link.DL);
+  SetVariable(CodeDR, 1, link.DR);
+}
+
 void PrepareScanned(std::string_view text) {
   if (ScannedValid && ScannedText == text) return;
   ScanFormula(text, Scanned);
@@ -53,6 +70,9 @@
 
 // A step's result stays inside the displacement range with a margin.
 constexpr Extended StepLimit = 2147000000.0;
+
+// The link whose values the variables are defined with.
+constexpr int SampledLink = 3;
 
 // R(v) limited to the 32-bit range, NaN giving 0: sim::Round32 in the formula's extended type.
 std::int32_t Round32(Extended v) {
@@ -71,6 +91,51 @@
   const std::uint32_t magnitude = y < 0 ? 0u - static_cast<std::uint32_t>(y) : static_cast<std::uint32_t>(y);
   if (magnitude <= rule.KeptMagnitude) [[likely]] return y;
   return Round32(static_cast<Extended>(y) * d);
+}
+
+// The undamped new values of the links 0..n by the compiled formula. The link's values go
+// straight to it; the records receive what the last link's StoreLink would have left in them.
+void StepCompiled(const CompiledFormula& form, sim::ChainBuffer& next, const sim::ChainBuffer& cur,
+                  const sim::ChainBuffer& old, int n) {
+  StepLink.K = sim::Coupling;
+  // No record changes during the loop, so their flags are looked at once. The double path
+  // takes every link first; the links it leaves go the extended way in their order, and the
+  // flags end as the last link's evaluation leaves them.
+  const bool tryDouble = form.DoubleFirst && DoubleRecordsValid(form);
+  std::int32_t quickValue[sim::MaxChainLength + 1];
+  DoubleOutcome quick[sim::MaxChainLength + 1];
+  if (tryDouble) RunDoubleOverLinks(form, StepLink, cur, old, n, quickValue, quick);
+  for (int i = 0; i <= n; ++i) {
+    if (tryDouble && quick[i] != DoubleOutcome::Undecided) {
+      next[i] = quickValue[i];
+    } else {
+      LoadLink(StepLink, cur, old, i);
+      next[i] = StepValue(RunCompiled(form, FormulaStatus));
+    }
+  }
+  if (tryDouble && quick[n] != DoubleOutcome::Undecided) {
+    FormulaStatus = static_cast<std::int16_t>((form.HasVariables ? 2 : 1) +
+                                              (quick[n] == DoubleOutcome::ArithmeticError ? 4 : 0));
+    SetDoubleOutcomeFlags(form, quick[n]);
+  }
+  LoadLink(StepLink, cur, old, n);
+  StoreLink(StepLink);
+}
+
+// The same through the variable records: for a scanned formula without a compiled form, or
+// with the text rescanned for every link.
+void StepThroughRecords(const std::string& text, sim::ChainBuffer& next, const sim::ChainBuffer& cur,
+                        const sim::ChainBuffer& old, int n) {
+  LinkValues link;
+  link.K = sim::Coupling;
+  BeginStepMessages();
+  for (int i = 0; i <= n; ++i) {
+    LoadLink(link, cur, old, i);
+    StoreLink(link);
+    next[i] = StepValue(UseScannedFormula ? EvaluateScanned(Scanned, FormulaStatus)
+                                          : EvaluateFormula(text, FormulaStatus));
+  }
+  EndStepMessages();
 }
 
 }  // namespace
@@ -113,21 +178,18 @@
 }
 
 void SetUpFormulaVariables() {
-  Extended y = 0, yNew = 0, yOld = 0, dl = 0, dr = 0;
+  LinkValues link;
+  Extended yNew = 0;
   if (sim::yCur != nullptr && sim::yNew != nullptr && sim::yOld != nullptr) {
-    const sim::ChainBuffer& cur = *sim::yCur;
-    y = cur[3];
-    yNew = (*sim::yNew)[3];
-    yOld = (*sim::yOld)[3];
-    dl = sim::SubSat(cur[3], cur[2]);
-    dr = sim::SubSat(cur[4], cur[3]);
-  }
-  DefineVariable(CodeY, 1, y);
+    LoadLink(link, *sim::yCur, *sim::yOld, SampledLink);
+    yNew = (*sim::yNew)[SampledLink];
+  }
+  DefineVariable(CodeY, 1, link.Y);
   DefineVariable(CodeYN, 1, yNew);
-  DefineVariable(CodeYA, 1, yOld);
+  DefineVariable(CodeYA, 1, link.YA);
   DefineVariable(CodeK, 1, sim::Coupling);
-  DefineVariable(CodeDL, 1, dl);
-  DefineVariable(CodeDR, 1, dr);
+  DefineVariable(CodeDL, 1, link.DL);
+  DefineVariable(CodeDR, 1, link.DR);
   DefineVariable(CodeA, 1, 100000000000.0);
 }
 
@@ -142,67 +204,15 @@
   const std::string& text = FormulaText();
   if (UseScannedFormula) PrepareScanned(text);
   const Extended damping = sim::Damping;
-  const Extended coupling = sim::Coupling;
+  const sim::DampingRule damp = sim::MakeDampingRule(sim::Damping);
   const CompiledFormula* form = UseScannedFormula ? Compiled(StepForm, &StepLink) : nullptr;
   if (form != nullptr) {
-    // The link's values go straight to the compiled formula; the records receive what the last
-    // link's SetVariable calls would have left in them.
-    StepLink.K = sim::Coupling;
-    const sim::DampingRule damp = sim::MakeDampingRule(sim::Damping);
-    std::int32_t dl = 0, dr = 0;
-    // No record changes during the loop, so their flags are looked at once. The double path
-    // takes every link first; the links it leaves go the extended way in their order, and the
-    // flags end as the last link's evaluation leaves them.
-    const bool tryDouble = form->DoubleFirst && DoubleRecordsValid(*form);
-    std::int32_t quickValue[sim::MaxChainLength + 1];
-    DoubleOutcome quick[sim::MaxChainLength + 1];
-    if (tryDouble) RunDoubleOverLinks(*form, StepLink, cur, old, n, quickValue, quick);
-    for (int i = 0; i <= n; ++i) {
-      std::int32_t r = 0;
-      if (tryDouble && quick[i] != DoubleOutcome::Undecided) {
-        r = quickValue[i];
-      } else {
-        StepLink.Y = cur[i];
-        StepLink.YA = old[i];
-        StepLink.DL = sim::SubSat(cur[i], cur[i - 1]);
-        StepLink.DR = sim::SubSat(cur[i + 1], cur[i]);
-        r = StepValue(RunCompiled(*form, FormulaStatus));
-      }
-      next[i] = Damped(r, damp, damping);
-    }
-    if (tryDouble && quick[n] != DoubleOutcome::Undecided) {
-      FormulaStatus = static_cast<std::int16_t>((form->HasVariables ? 2 : 1) +
-                                                (quick[n] == DoubleOutcome::ArithmeticError ? 4 : 0));
-      SetDoubleOutcomeFlags(*form, quick[n]);
-    }
-    dl = sim::SubSat(cur[n], cur[n - 1]);
-    dr = sim::SubSat(cur[n + 1], cur[n]);
-    SetVariable(CodeY, 1, cur[n]);
-    SetVariable(CodeYA, 1, old[n]);
-    SetVariable(CodeK, 1, coupling);
-    SetVariable(CodeDL, 1, dl);
-    SetVariable(CodeDR, 1, dr);
-    sim::ApplyFriction(n);
-    if (sim::RightBoundaryProc != nullptr) sim::RightBoundaryProc();
-    if (sim::LeftBoundaryProc != nullptr) sim::LeftBoundaryProc();
-    sim::RotateBuffers();
-    return;
-  }
-  BeginStepMessages();
-  for (int i = 0; i <= n; ++i) {
-    const std::int32_t dl = sim::SubSat(cur[i], cur[i - 1]);
-    const std::int32_t dr = sim::SubSat(cur[i + 1], cur[i]);
-    SetVariable(CodeY, 1, cur[i]);
-    SetVariable(CodeYA, 1, old[i]);
-    SetVariable(CodeK, 1, coupling);
-    SetVariable(CodeDL, 1, dl);
-    SetVariable(CodeDR, 1, dr);
-    Extended v = UseScannedFormula ? EvaluateScanned(Scanned, FormulaStatus)
-                                   : EvaluateFormula(text, FormulaStatus);
-    next[i] = StepValue(v);
-    next[i] = Round32(static_cast<Extended>(next[i]) * damping);
-  }
-  EndStepMessages();
+    StepCompiled(*form, next, cur, old, n);
+  } else {
+    StepThroughRecords(text, next, cur, old, n);
+  }
+  // What follows the formula is the same for both ways.
+  for (int i = 0; i <= n; ++i) next[i] = Damped(next[i], damp, damping);
   sim::ApplyFriction(n);
   if (sim::RightBoundaryProc != nullptr) sim::RightBoundaryProc();
   if (sim::LeftBoundaryProc != nullptr) sim::LeftBoundaryProc();
